A CMYK or YCCK JPEG ignores the 8-bit setting. After `SetPixelFormat(8)`, `Bitmap()` still returns a `Format_RGB32` picture for it, and a palette given through `SetPalette` has no effect. The class promises `Format_Indexed8` at 8 bits, so callers that rely on indices or a colour table get neither.

At 8 bits these pictures should come back as `Format_Indexed8`, reduced to the given palette, or to colours chosen from the picture when there is none. If the reduced picture cannot be allocated, raise `EJpegError` with "picture too large". CMYK pictures at 24 bits should stay as they are.

The declaration of `Bitmap()` says `Format_RGB32` at 24 bits and `Format_Indexed8` at 8 bits, with no exception for any colour space. The code makes one: `indexed` is `request.PixelBits == 8 && !cmyk`, so a CMYK or YCCK picture is allocated as `Format_RGB32` even when 8 bits were asked for. The comment above that line says so openly, but a caller who reads only the class declaration has no way to know it.

The cause lies in what libjpeg can deliver. It outputs both CMYK and YCCK as four CMYK bytes a pixel and does not convert them to RGB. Its quantiser works on the output samples, so it cannot match such a picture against an RGB palette. The conversion to BGRX happens in our own code, after libjpeg has handed over the row, and by then its quantiser has no further part to play. The 8-bit request is therefore dropped, and the palette with it.

A pixel with c=200, m=100, y=50, k=128 shows the effect. With 255 meaning no ink, it becomes red 100, green 50, blue 25. Today, at 8 bits and with a palette of black and (100, 50, 25), the result holds that pixel as four bytes 25, 50, 100, 255 and has no colour table. With the reduction in place, a picture filled with that colour should hold one byte a pixel, index 1, and a table of exactly those two entries.

The reduction has to start from the finished 32-bit picture, so I do it in `Bitmap()` once `Run` has returned true. Inside `Run` it would be awkward. `Run` is built around a `setjmp`, and an exception thrown there, for example by a failed vector allocation, would pass over the `jpeg_destroy_decompress` call. After `Run` has succeeded the decompressor is already destroyed, so ordinary C++ code with destructors and exceptions is safe.

I considered Qt's own `convertToFormat` with a colour table. It would be shorter, but as far as I know it maps to a given table by nearest colour without diffusing the error, which leaves bands in smooth areas. The other colour JPEGs go through libjpeg with Floyd-Steinberg dithering, and a CMYK picture next to them should look alike. The program's display palette code already offers `TFloydSteinbergEngine` and `TFastColorLookup` for this, so I use those.

For the case without a palette, `ReduceColors` with `ReduceToQuantized` and `DitherFloydSteinberg` already returns a `Format_Indexed8` picture in colours taken from the picture itself. That corresponds to libjpeg choosing 256 colours for an ordinary colour JPEG. The exact colours will differ from libjpeg's, because the quantiser is a different one, but the declared behaviour only promises a choice of colours and not a particular one.

With a palette, two details should follow the path that libjpeg takes. An index has eight bits, so only the first 256 entries can count: a palette of 300 entries uses entries 0 to 255 and ignores the other 44. The colour table is also built with `qRgb`, which makes each entry opaque, so a palette whose alpha bytes are zero does not produce a transparent picture. Entry order is kept, so an index means the same colour in the result as in the caller's palette.

The dither engine scans rows alternately from left to right and from right to left. A plain loop over x would therefore feed it pixels in the wrong order on every second row. I ask `Column()` for the position before each `Dither` call and use it for both the source pixel and the target byte, then call `NextLine()` at the end of the row. This relies on `Column()` naming the pixel about to be processed, which its declaration suggests but which still has to be checked against the implementation.

The condition in `Bitmap()` is that 8 bits were asked for and the result is not yet `Format_Indexed8`. Grey and ordinary colour pictures satisfy `indexed` in `Run`, so they arrive as `Format_Indexed8` and skip the new step. At 24 bits the first half of the condition is false, so a CMYK picture is returned exactly as it was decoded. I prefer this test to another field in `Request`, since the format of the result already carries the answer.

For a moment both pictures exist, the 32-bit one and the 8-bit one, so a large CMYK picture needs about a quarter more pixel memory than before. If the second allocation fails, the palette path returns a null `QImage`. Handing that to the caller would look like an empty picture, so `Bitmap()` raises `EJpegError` with "picture too large", the same text `Run` uses when its own image comes back null.

Callers that only draw the bitmap should be fine, because they already receive `Format_Indexed8` for other JPEGs at 8 bits. Code that writes into the result as 32-bit pixels would notice the difference, but it would already be wrong for ordinary colour pictures. The comments on `Run` and on `Bitmap()` need to say where the 32-bit stage ends, otherwise the old remark about CMYK would read as the final result.

A test should encode a small CMYK picture with libjpeg, ask for 8 bits and check that the format is `Format_Indexed8`. Checking only that `colorCount()` is at most 256 proves nothing here, because a 32-bit picture has a colour count of 0. With a given palette, the colour table should equal it entry by entry, and a picture filled with one palette colour should map to that entry, within what JPEG rounding allows. A picture with several rows and a different left and right half would catch a mirrored second row, and a last case should confirm `Format_RGB32` at 24 bits.

@@ -71,7 +71,8 @@
     bool Grayscale, Progressive;
 };
 
-// Runs libjpeg; returns false with context.message set on failure.
+// Runs libjpeg; returns false with context.message set on failure. A CMYK picture is delivered as
+// Format_RGB32 whatever PixelBits says; Bitmap reduces it afterwards.
 bool Run(DecodeContext& context, Request& request)
 {
     Prepare(context);
@@ -106,7 +107,8 @@
     bool paletteOut = false;
     // 8 bits grey gives grey samples, 8 bits colour gives quantised indices, CMYK at either depth
     // gives 32 bits, and anything else decodes as BGRX, the byte order of Format_RGB32 on
-    // little-endian machines.
+    // little-endian machines. libjpeg converts no CMYK to RGB, so its quantiser cannot match such
+    // a picture to a palette.
     if (request.PixelBits == 8 && request.Grayscale) {
         info->out_color_space = JCS_GRAYSCALE;
     } else if (request.PixelBits == 8 && !cmyk) {
@@ -137,7 +139,8 @@
         info->out_color_space = JCS_EXT_BGRX;
     }
     jpeg_start_decompress(info);
-    // CMYK pictures stay 32-bit even when 8 bits were asked for.
+    // CMYK pictures are 32-bit at this stage even when 8 bits were asked for: they become RGB only
+    // in the loop below, and Bitmap reduces the finished picture.
     const bool indexed = request.PixelBits == 8 && !cmyk;
     *request.Result = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                              indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
@@ -185,6 +188,43 @@
     return true;
 }
 
+// Reduces a 32-bit picture to Format_Indexed8 with error diffusion: onto the given palette, or
+// onto colours chosen from the picture when the palette is empty. The result is null when it
+// cannot be allocated. This may throw, so it must not be called while a decompressor is alive.
+QImage ReduceToIndexed(const QImage& picture, const TPalette& palette)
+{
+    if (palette.empty())
+        return ReduceColors(picture, ReduceToQuantized, DitherFloydSteinberg);
+
+    // As on libjpeg's path, at most 256 entries count and every entry is opaque.
+    const std::size_t n = std::min<std::size_t>(palette.size(), 256);
+    TPalette colors;
+    colors.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        colors.push_back(qRgb(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])));
+
+    QImage result(picture.size(), QImage::Format_Indexed8);
+    if (result.isNull())
+        return result;
+    result.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
+
+    TFastColorLookup lookup(colors);
+    TFloydSteinbergEngine engine(picture.width(), lookup);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::uint8_t* target = result.scanLine(y);
+        // The engine scans every other row from right to left, so it names the column of the
+        // pixel it takes next.
+        for (int i = 0; i < picture.width(); ++i) {
+            const int x = engine.Column();
+            const QRgb c = source[x];
+            target[x] = static_cast<std::uint8_t>(engine.Dither(qRed(c), qGreen(c), qBlue(c)));
+        }
+        engine.NextLine();
+    }
+    return result;
+}
+
 }  // namespace
 
 void TJPEGImage::LoadFromStream(TStream& stream)
@@ -215,7 +255,8 @@
 }
 
 // Each call decodes data_ again from the start, using the pixel format and palette set at the time
-// of the call.
+// of the call. At 8 bits the result is Format_Indexed8 for every colour space: libjpeg quantises
+// colour pictures itself, and CMYK pictures are reduced here once they are RGB.
 QImage TJPEGImage::Bitmap() const
 {
     QImage result;
@@ -223,6 +264,13 @@
     auto context = std::make_unique<DecodeContext>();
     if (data_.empty() || !Run(*context, request))
         throw EJpegError(data_.empty() ? std::string("empty JPEG") : std::string(context->message));
+    // Only a CMYK picture still has 32 bits here when 8 were asked for. The decompressor is gone
+    // by now, so exceptions from the reduction leak nothing.
+    if (pixelBits_ == 8 && result.format() != QImage::Format_Indexed8) {
+        result = ReduceToIndexed(result, palette_);
+        if (result.isNull())
+            throw EJpegError("picture too large");
+    }
     return result;
 }
 
